The main loop tests drive the program through a stand-in for the quiz run, but that stand-in ignores three of the arguments it is called with and mostly sets its results on the program instead of through its arguments. A main loop that passed the wrong display, drive or directory would go unnoticed. Every argument should be checked on each call, and results the quiz run is meant to pass back should go through its arguments. The tests should also cover consecutive repeats, a changed display, and a restart or unhandled failure inside the quiz run.

QuizStandIn::fn() returns a callable with the TakeQuizFn signature, but the display, drive and directory parameters have their names commented out. QuizCall therefore records only course, quiz, entry_mode and fill_in_limit from the arguments, plus copies of p.shell, p.errors and p.modules. If the main loop swapped data_drive and data_dir in its call, the copy of p.shell would still look right and no test would fail.

The direction back to the loop has a similar weakness. The function takes() sets p.shell.quiz_name and p.shell.entry_mode, and the steps for the reset, the empty quiz and the restart also write the quiz name on p.shell. Yet TakeQuizFn takes everything after the program by non-const reference, so the results of a quiz run are meant to come back through those parameters. Today only quiz.clear(), once the steps are used up, uses that path.

A concrete case is the step takes("Q1", 5). Under the present code it assigns 5 to p.shell.entry_mode, and the third call duly sees 5. If the loop handed over a temporary copy of entry_mode, that test would still pass, although a quiz run writing to its parameter would lose its request for a repeat. When takes() writes args.entry_mode instead, the 5 reaches the next call only if the parameter really leads back to the shell state.

I therefore bundle the seven parameters after the program into a small struct of references, QuizArgs, and give it to each step beside the Program. The alternative is to give every step the full eight-parameter signature, but most steps use two or three of the values, and the long parameter lists would bury what each test does. With named members, a step reads as the answer it gives.

Steps still need the Program, because some of what they do has no argument. printer_ready_code, win95_mode, the error marks and the current directory of drive C: are reached only through it, so those writes stay as they are. The struct is passed as a const reference. Its members are references, so a step can still assign through them but cannot replace the bundle.

The check that arguments and shell state agree belongs in the stand-in and not in one test. It then runs on every call, including the calls after a reset, after a restart and after a return to the welcome screen, which are the moments when a stale value is most likely to slip in. I compare values and not addresses, because the test should pin down what the quiz run receives. The write-back is covered by the next call seeing the answer.

The comparison has to come before the step runs. Steps change both the arguments and p.shell, and the one that ends in an exception never returns to the stand-in. Recording also stays first, so a call that ends in a throw still counts in calls.

Value agreement alone would accept an argument and a shell field that are wrong together, so the loop in the menu test also states the expected values. All four calls should receive the drive "C:" and the directory "\TESTER". The reset and restart tests already expect these values of the shell state, so this adds no new assumption about the folder layout.

The reset step gains one write, fill_in_limit set to 7. The reset keeps eight values, and fill_in_limit is not one of them, so the 7 must not survive. Today every recorded call sees 20, but nobody ever changes the limit, so a loop that set it once and kept it would look the same. With the 7 written, the second call must still receive 20, which shows that the limit is set again after the reset.

The display needs its own test because the reset test only ever selects monochrome, and I do not want to rely on which display the program starts with. Running the case for both ColourDisplay values ensures that one of them differs from the start. The step writes the value through its argument, the menu answer "1" leads to the same quiz again, and the second call must be given that display.

Repeats deserve a longer chain. The present menu test has a single entry mode 5 with a menu on either side, so a loop that allowed just one repeat would pass. With two steps that ask for 5, followed by one with the default 1, the calls must see the entry modes 1, 5 and 5, and the menu must appear once, where "4" ends the program.

The quiz run can also leave by an exception. Error recovery throws RestartProgram when a student chooses to restart from an error dialog, and EndProgram when a failure has no handler. The present restart test goes through menu choice "3" only, after the quiz run has returned normally. The new case throws RestartProgram from the step, with entry_mode set to 5 and the directory changed to C:\TESTER\BIO. The second call must then look like a first one: empty quiz name, entry mode 1, ready code 210 and directory \TESTER, with two title screens and no menu.

For the ending I prefer a real guarded operation to a hand-made EndProgram. The step removes any handler and runs an operation that always fails with disk_full. With no handler installed, handle_failure throws EndProgram with status 1 and the message from unhandled_failure_message, so the test compares against that function and does not copy its wording. It also checks that there was one call and no menu. I leave out whether the goodbye window appears, since the interface does not settle that.

The key scripts need some care, because ScriptedKeyboard throws when the program waits and no key is left. The restart case supplies the title and welcome keys twice and then Esc for the welcome screen that follows the empty quiz name. The failure case supplies them once, so a stray wait after the failure would show up as an error. No existing expectation goes away: the old checks on after.shell and again.shell remain, and they now also vouch for the arguments, because the stand-in ties the two together.

@@ -11,11 +11,26 @@
 
 using test::ShellWorld;
 
-// What the quiz run saw when it was called, and what it then did.
+// The arguments of the quiz run after the program, as the main loop passes
+// them. A step leaves its answers in them, as TakeQuizFn means it to.
+struct QuizArgs {
+  ColourDisplay& colour_display;
+  std::string& data_drive;
+  std::string& course;
+  std::string& quiz;
+  std::int16_t& entry_mode;
+  std::string& data_dir;
+  std::int16_t& fill_in_limit;
+};
+
+// What the quiz run saw when it was called: its arguments, then the state.
 struct QuizCall {
+  ColourDisplay colour_display;
+  std::string data_drive;
   std::string course;
   std::string quiz;
   std::int16_t entry_mode;
+  std::string data_dir;
   std::int16_t fill_in_limit;
   ShellState shell;
   ErrorState errors;
@@ -23,29 +38,38 @@
 };
 
 struct QuizStandIn {
-  // Each call applies the next step to the program (or returns "" when the
-  // steps are used up) after recording what it was given.
-  std::vector<std::function<void(Program&)>> steps;
+  // Each call applies the next step to the program and the arguments (or
+  // returns "" when the steps are used up) after recording what it was given
+  // and checking that the arguments agree with the shell state.
+  std::vector<std::function<void(Program&, const QuizArgs&)>> steps;
   std::vector<QuizCall> calls;
 
   TakeQuizFn fn() {
-    return [this](Program& p, ColourDisplay& /*colour*/, std::string& /*drive*/, std::string& course,
-                  std::string& quiz, std::int16_t& entry_mode, std::string& /*dir*/,
+    return [this](Program& p, ColourDisplay& colour, std::string& drive, std::string& course,
+                  std::string& quiz, std::int16_t& entry_mode, std::string& dir,
                   std::int16_t& fill_in_limit) {
-      calls.push_back({course, quiz, entry_mode, fill_in_limit, p.shell, p.errors, p.modules});
+      calls.push_back({colour, drive, course, quiz, entry_mode, dir, fill_in_limit, p.shell, p.errors,
+                       p.modules});
+      EXPECT_EQ(colour, p.shell.colour_display);
+      EXPECT_EQ(drive, p.shell.data_drive);
+      EXPECT_EQ(course, p.shell.course_name);
+      EXPECT_EQ(quiz, p.shell.quiz_name);
+      EXPECT_EQ(entry_mode, p.shell.entry_mode);
+      EXPECT_EQ(dir, p.shell.data_dir);
+      EXPECT_EQ(fill_in_limit, p.shell.fill_in_limit);
       if (calls.size() > steps.size()) {
         quiz.clear();
         return;
       }
-      steps[calls.size() - 1](p);
+      steps[calls.size() - 1](p, QuizArgs{colour, drive, course, quiz, entry_mode, dir, fill_in_limit});
     };
   }
 };
 
 auto takes(const std::string& quiz, std::int16_t entry_mode = 1) {
-  return [quiz, entry_mode](Program& p) {
-    p.shell.quiz_name = quiz;
-    p.shell.entry_mode = entry_mode;
+  return [quiz, entry_mode](Program&, const QuizArgs& args) {
+    args.quiz = quiz;
+    args.entry_mode = entry_mode;
   };
 }
 
@@ -77,22 +101,59 @@
     EXPECT_EQ(quiz.calls[i].quiz, seen[i].first) << i;
     EXPECT_EQ(quiz.calls[i].entry_mode, seen[i].second) << i;
     EXPECT_EQ(quiz.calls[i].fill_in_limit, 20) << i;
+    EXPECT_EQ(quiz.calls[i].data_drive, "C:") << i;
+    EXPECT_EQ(quiz.calls[i].data_dir, "\\TESTER") << i;
   }
   EXPECT_EQ(world.screens_with("Choose......").size(), 3u);
   EXPECT_EQ(world.screens_with("Goodbye.").size(), 1u);
   EXPECT_DOUBLE_EQ(world.keys.paused, 2.0);
 }
 
+TEST(MainLoop, RepeatsFollowOneAnotherWithoutTheMenu) {
+  OneCourse world;
+  world.start();
+  QuizStandIn quiz;
+  quiz.steps = {takes("Q1", 5), takes("Q1", 5), takes("Q1")};
+  world.script.key("4");  // the one menu, after the last repeat
+  const ProgramEnd end = world.run(quiz);
+  EXPECT_EQ(end.status, 0);
+  ASSERT_EQ(quiz.calls.size(), 3u);
+  EXPECT_EQ(quiz.calls[0].entry_mode, 1);
+  EXPECT_EQ(quiz.calls[1].entry_mode, 5);
+  EXPECT_EQ(quiz.calls[2].entry_mode, 5);
+  EXPECT_EQ(quiz.calls[2].quiz, "Q1");
+  EXPECT_EQ(world.screens_with("Choose......").size(), 1u);
+}
+
+TEST(MainLoop, TheNextRunIsGivenTheDisplayTheLastOneChose) {
+  // Both displays, so that one of them differs from the display at the start.
+  for (const ColourDisplay display : {ColourDisplay::monochrome, ColourDisplay::colour}) {
+    OneCourse world;
+    world.start();
+    QuizStandIn quiz;
+    quiz.steps = {[display](Program&, const QuizArgs& args) {
+                    args.quiz = "Q1";
+                    args.colour_display = display;
+                  },
+                  takes("Q1")};
+    world.script.key("1").key("4");
+    world.run(quiz);
+    ASSERT_EQ(quiz.calls.size(), 2u);
+    EXPECT_EQ(quiz.calls[1].colour_display, display);
+  }
+}
+
 TEST(MainLoop, ResetKeepsEightValuesAndZeroesTheRest) {
   OneCourse world;
   world.start();
   QuizStandIn quiz;
-  quiz.steps = {[](Program& p) {
-    p.shell.quiz_name = "  Q1  ";
-    p.shell.course_name = " BIO ";
-    p.shell.data_dir = "\\TESTER ";
+  quiz.steps = {[](Program& p, const QuizArgs& args) {
+    args.quiz = "  Q1  ";
+    args.course = " BIO ";
+    args.data_dir = "\\TESTER ";
     p.shell.win95_mode = true;
-    p.shell.colour_display = ColourDisplay::monochrome;
+    args.colour_display = ColourDisplay::monochrome;
+    args.fill_in_limit = 7;
     p.shell.printer_ready_code = 99;
     p.shell.menu_choice = 3;
     p.shell.pages_unavailable = true;
@@ -109,6 +170,7 @@
   const QuizCall& after = quiz.calls[1];
   EXPECT_EQ(after.quiz, "Q1");
   EXPECT_EQ(after.course, "BIO");
+  EXPECT_EQ(after.fill_in_limit, 20);  // not kept: set again for each run
   EXPECT_EQ(after.shell.data_dir, "\\TESTER");
   EXPECT_EQ(after.shell.data_drive, "C:");
   EXPECT_TRUE(after.shell.win95_mode);
@@ -133,8 +195,8 @@
     OneCourse world("F:BIO");
     world.start();
     QuizStandIn quiz;
-    quiz.steps = {[returned](Program& p) {
-      p.shell.quiz_name = returned;
+    quiz.steps = {[returned](Program& p, const QuizArgs& args) {
+      args.quiz = returned;
       p.shell.printer_ready_code = 0;  // a title screen would read PRINTER.DAT again
     }};
     // Only the welcome screen comes back: [ENTER], then [ESC] on the next one.
@@ -168,8 +230,8 @@
   OneCourse world;
   world.start();
   QuizStandIn quiz;
-  quiz.steps = {[](Program& p) {
-    p.shell.quiz_name = "Q1";
+  quiz.steps = {[](Program& p, const QuizArgs& args) {
+    args.quiz = "Q1";
     p.shell.printer_ready_code = 0;
     p.shell.win95_mode = true;
     p.io.files.change_directory("C:\\TESTER\\BIO");
@@ -190,6 +252,49 @@
   EXPECT_EQ(world.screens_with("If not there, insert system disk").size(), 2u);
 }
 
+TEST(MainLoop, RestartInsideTheQuizRunBeginsAgainWithoutTheMenu) {
+  OneCourse world;
+  world.start();
+  QuizStandIn quiz;
+  quiz.steps = {[](Program& p, const QuizArgs& args) {
+    args.quiz = "Q1";
+    args.entry_mode = 5;
+    p.shell.printer_ready_code = 0;
+    p.io.files.change_directory("C:\\TESTER\\BIO");
+    throw RestartProgram{};
+  }};
+  // Title and welcome again, then the stand-in backs out and [ESC] ends.
+  world.start();
+  world.script.key("\x1b");
+  const ProgramEnd end = world.run(quiz);
+  EXPECT_EQ(end.status, 0);
+  ASSERT_EQ(quiz.calls.size(), 2u);
+  const QuizCall& again = quiz.calls[1];
+  EXPECT_EQ(again.quiz, "");
+  EXPECT_EQ(again.entry_mode, 1);
+  EXPECT_EQ(again.data_dir, "\\TESTER");
+  EXPECT_EQ(again.shell.printer_ready_code, 210);
+  EXPECT_EQ(world.screens_with("If not there, insert system disk").size(), 2u);
+  EXPECT_TRUE(world.screens_with("Choose......").empty());
+}
+
+TEST(MainLoop, FailureWithoutHandlerInTheQuizRunEndsTheProgram) {
+  OneCourse world;
+  world.start();
+  const platform::Error failure{platform::ErrorCode::disk_full, "C:\\TESTER\\BIO\\Q1.SCR: no space left"};
+  QuizStandIn quiz;
+  quiz.steps = {[&failure](Program& p, const QuizArgs& args) {
+    args.quiz = "Q1";
+    remove_handlers(p);
+    guarded(p, [&failure]() -> platform::Status { return failure; });
+  }};
+  const ProgramEnd end = world.run(quiz);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.message, unhandled_failure_message(failure));
+  EXPECT_EQ(quiz.calls.size(), 1u);
+  EXPECT_TRUE(world.screens_with("Choose......").empty());
+}
+
 TEST(MainLoop, EscapeOnTheWelcomeScreenSaysGoodbye) {
   ShellWorld world;
   world.script.key(" ").key("\x1b");
